An MPG command begins loading micro memory without checking whether the unit's micro program is still running, so the program can have its code replaced under it. When an MPG begins, it should wait for a running program as the flush commands do, with the same cycle charge and the same treatment of an M-bit stop. It should not wait for PATH1. Timing after an ended program should stay unchanged.

In pass 0, `cmdMpg` takes the destination from the immediate and the size from the VIFcode, and never looks at VPU_STAT. The data pass then probably writes into micro memory straight away. This matters most on VIF0, because `vu0ExecMicro` gives a program only its first slice and the program can still be running when the next VIFcode arrives. Code that VU0 has yet to execute could then change in the middle of the program.

The wait that MPG needs already exists inside `flush`. It charges the owed cycles, calls `vu0Finish` or `vu1Finish`, and sets `commandLeftUnread` when the emulation thread asks the EE to leave. Calling `flush` from MPG would be wrong on VIF1, though. Its last part stalls the unit with VGW when PATH1 is queued, for any command other than `CmdMscal` and `CmdMscnt`, and an upload to micro memory has no business with the GIF. I could add MPG to that exception list, but I prefer to split the VU part into `waitForMicro` and let `flush` call it before the PATH1 test. The flush commands and the micro-program starts then go through the same steps in the same order as now.

MPG should only wait when the running bit is set. `waitForMicro` also charges `owedCycles` when the program has already ended, and doing that for every MPG would change the timing of ordinary uploads that have nothing to protect. A small `microRunning` test, used both in the wait and in `cmdMpg`, keeps that case as it is. If the program is still running, charging the owed cycles is right, because they belong to the program MPG is waiting for.

Take a VIF0 MPG with immediate 0x10 while VU0 runs, with 100 owed cycles, `vifCycleCount` at 0, no deduction for words already passed, and 50 VU cycles left in the program. Today pass 0 sets `dataAddr` to 0x80, charges nothing and leaves VU0 running. With the wait, it charges 100 owed cycles plus twice 50, so `vifCycleCount` reaches 200 and the owed count is 0, and only then sets `dataAddr` to 0x80. If `vu0Finish` returns false, pass 0 returns before it touches `dataAddr` or `dataWordsLeft`. The command loop should then put the VIFcode back so the MPG runs again from its start, as it must already do for a flush; that is worth confirming in a test.

A VU0 program stopped at its M bit is not run to its end. The unit stalls, as it does for a flush, but the MPG is still set up and its data follows in a later block. Tests should pin down the finished program and the charge, the repeated MPG after a wait that was left, the M-bit stall, a VIF1 MPG with PATH1 queued that does not set VGW, and an MPG after an ended program whose owed cycles pass 0 leaves alone.

@@ -173,10 +173,17 @@
 
 // ---- flushes and micro-program starts ---------------------------------------------------------
 
-// Charges what the unit's VU owes, waits for a running micro program and, on VIF1, for PATH1.
+template <int U>
+bool microRunning()
+{
+    return (vpuStat() & (U ? Vu1Running : Vu0Running)) != 0;
+}
+
+// Charges what the unit's VU owes and waits for a running micro program; a VU0 program stopped at
+// its M bit stalls the unit instead.
 // False when the wait was left: the command has done nothing else and runs again.
 template <int U>
-bool flush(u32 cmd)
+bool waitForMicro()
 {
     VifUnitState& s = unit<U>();
     u32& owed = owedCycles<U>();
@@ -188,7 +195,7 @@
     chargeCycles(vifCycleCount, owed);
     owed = 0;
 
-    if (vpuStat() & (U ? Vu1Running : Vu0Running))
+    if (microRunning<U>())
     {
         if (U == 0 && (VU0.stateFlags & Vu0MBitStop))
             s.stalled = 1;
@@ -204,6 +211,16 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the unit's micro program and, on VIF1, for PATH1. False as for waitForMicro.
+template <int U>
+bool flush(u32 cmd)
+{
+    if (!waitForMicro<U>())
+        return false;
+    VifUnitState& s = unit<U>();
     if (U == 1 && (eeHwWord(GIF_STAT) & GifStatP1q) && cmd != CmdMscal && cmd != CmdMscnt)
     {
         setStat<1>(StatVgw);
@@ -337,6 +354,10 @@
     constexpr u32 size = U ? Vu1MicroBytes : Vu0MicroBytes;
     if (pass == 0)
     {
+        // A running program ends before its code is replaced. One that has already ended needs no
+        // wait, and the cycles it owes are not charged here.
+        if (microRunning<U>() && !waitForMicro<U>())
+            return 1;
         s.dataAddr = (immediate<U>() & (U ? 0x7FF : 0x1FF)) * 8;
         s.dataWordsLeft = codeNum<U>() ? codeNum<U>() * 2 : 512;
         return 1;
